The pick-window key tests start every selection case from b2 or from no current phrase. Pressing Down across a row hidden by the group filter, moving from the first or last phrase, and pressing Enter on a phrase other than b2 are therefore unchecked. Add cases that start from other phrases, so that a mistake in skipping hidden rows or choosing the input is caught.

Situation describes how the pick window stands when a key arrives, and its currentRow defaults to 2, which is b2. The pinned Enter row shows the consequence: it expects "input b2", the phrase that is current by default. resetPickLibrary sets up b1, a1, b2, b3 and b4 in that order, with a1 hidden because it belongs to group 甲. The only hidden row therefore lies directly above the default start. Down from b2 goes to b3 and crosses nothing hidden, so a Down that simply added one to the row number would give the same result there.

The need is for a start on a chosen row. Situation already has chainable setters such as pin, so a setter for the row fits that form, and each case still reads as one line of the table. I prefer this to a separate test slot that sets the row itself, because the table already compares both whether the key was consumed and everything that changed. The default stays 2, so cases that do not ask for another row start where they start today. The row number counts hidden rows too, since it is a row of the list widget, and that is easy to get wrong. A comment on the setter therefore gives the numbering.

Two examples show the difference. With currentRow at 2, Down moves to b3 whether or not hidden rows are skipped. With currentRow at 0, the expected effect is "current b2"; a step that ignored hiding would land on a1 in row 1 and fail the comparison. For Enter, the default start can only show "input b2", whereas a start at row 4 has to give "input b4, closed", or "input b4" without closing when the window is pinned. An Enter that was tied to one fixed phrase would fail these cases.

The remaining cases follow the same idea. Down from b3 and Up from b3 and b4 check single steps with no hidden row in between. Home starts from b4 and End from b1, so each has to cross the whole list, including a1. Two badge cases start from b1 and b4 and expect b3 and b1, because a badge number counts the visible rows and must not depend on the current phrase. All these keys should be consumed, as the window is passive and each of them has something to act on.

I leave out Up from b1 and Down from b4. selectAdjacentPhrase wraps when configured, so their result depends on a setting that these cases do not fix, and a guess would tie the table to a default. I also do not combine the chosen row with a search text: arrange probably sets the row only when there is no search, which still has to be checked before anyone writes such a case.

@@ -32,6 +32,11 @@
     QString searchText;
     int currentRow = 2; // b2
 
+    // A row of the list, hidden ones counted: 0 b1, 1 a1 (hidden), 2 b2, 3 b3, 4 b4.
+    Situation &currentAt(int row) {
+        currentRow = row;
+        return *this;
+    }
     Situation &pin(bool enterKeyInputs = true, bool badgeKeysInput = true) {
         pinned = true;
         enterWhenPinned = enterKeyInputs;
@@ -163,6 +168,26 @@
             Return, none, false, "none");
         row("Down with every phrase filtered out is taken and changes nothing",
             passive().searchFor(QStringLiteral("zz")), Down, none, true, "none");
+
+        // From other phrases than b2; the hidden a1 lies between b1 and b2.
+        row("Down from b1 skips the hidden row", passive().currentAt(0), Down, none, true, "current b2");
+        row("Down from b3 selects the last phrase", passive().currentAt(3), Down, none, true, "current b4");
+        row("Up from b3 selects the phrase before it", passive().currentAt(3), Up, none, true, "current b2");
+        row("Up from b4 selects the phrase before it", passive().currentAt(4), Up, none, true, "current b3");
+        row("Home from the last phrase selects the first", passive().currentAt(4), Home, none, true,
+            "current b1");
+        row("End from the first phrase selects the last", passive().currentAt(0), End, none, true,
+            "current b4");
+        row("Enter inputs the first phrase when it is current", passive().currentAt(0), Return, none, true,
+            "input b1, closed");
+        row("Enter inputs the last phrase when it is current", passive().currentAt(4), Return, none, true,
+            "input b4, closed");
+        row("pinned: Enter inputs the last phrase when it is current", passive().currentAt(4).pin(), Return,
+            none, true, "input b4");
+        row("3 inputs the third visible phrase while the first is current", passive().currentAt(0),
+            Digit0 + 3, none, true, "input b3, closed");
+        row("1 inputs the first visible phrase while the last is current", passive().currentAt(4),
+            Digit0 + 1, none, true, "input b1, closed");
 
         row("pinned: Enter inputs and the window stays", passive().pin(), Return, none, true, "input b2");
         row("pinned: a badge key inputs and the window stays", passive().pin(), Digit0 + 4, none, true,
